The declarations of the nine numeric parser arrays are spelled out by hand for the C form, the Java form and the packed Java form, each once with `short` and once with `int` elements. Every field width is counted by hand, and one header carries the closing of the array before it. Renaming an array, or changing how one is declared, means keeping six strings consistent, and a slip shows only in the generated parser. Describe each array in one place and derive its declarations and alignment from that. The generated files must stay byte for byte as they are.

I start from what the writers depend on today. `c_headers`, `java_headers` and `packed_heads` each hold nine entries, and each entry is a `Header` with a `narrow` and a `wide` string. One array such as `yylhs` is therefore spelled in six strings. The only real differences between the six are the modifiers in front, the element type, and whether a brace and a formatted first element follow.

The widths are the fragile part. `short yylhs[] = {` has 17 characters and is followed by `%42d,`, while `int yylhs[] = {` has 15 and is followed by `%44d,`. Both put the comma in column 60. Nothing ties the number to the text before it, so a renamed array or a changed modifier silently shifts the first line of the block.

The comment above `Header` says that the first element ends in column 60 in every form, and that is not accurate. It is the comma that stands there, and the Java `yytable` and `yycheck` do not follow the rule at all. The last line of the `yytable` header, `yytable = new short[]{`, has 22 characters plus a field of 27, so its comma is in column 50. For `yycheck` there is a blank before the brace, which gives 23 plus 27 and a comma in column 51. These oddities are part of the generated text, so I have to keep them, but as stated data instead of as a by-product of hand-counted widths.

The other awkward point is the join between the index arrays. `yysindex` and `yyrindex` are written with `close` false, and the headers of `yyrindex` and `yygindex` begin with `"\n};\n"` to make up for it. According to its declaration, `output_array` adds exactly that text when `close` is true, which is the default. Closing each array where it ends therefore gives the same bytes in the same order, and the headers need not know what comes before them.

My approach is one `TableArray` entry per array: its name, the name of its element type in the C templates, a pointer to its member of `ParserArrays`, and for `yytable` and `yycheck` the Java method that fills it. `array_declaration` builds the text up to the initialiser from the entry, an `ArrayForm` and the element type. `array_header` adds the `%Nd,` conversion and computes N from the length of the last line and the column the comma belongs in.

A smaller step would be to keep the three tables and compute only the widths. That removes the counting but leaves every name in six strings, and the `narrow`/`wide` pairs would stay. Another option is a template string with a marker for the type, but then each form still needs its own string per array, and a small substitution routine comes on top. Composing the text is shorter, because the forms really differ in only a few words.

The two filling methods do need literal text. One is written `static { yytable();}` and the other `static { yycheck(); }`, and the blanks around the parentheses and braces differ as well. Generating both from a single pattern would change the output, so `FillMethod` keeps the text from the static block to the element type, the brackets after the type, and the column of the comma. The same two arrays are the ones declared `static` without `final` in both Java forms, so the presence of a method also decides the modifiers.

Take `yylhs` with the elements 3 and 7. At present `fits_short` holds, `output_block` picks `short yylhs[] = {%42d,`, and the 3 ends in column 59 with its comma in column 60. In the new code `array_declaration` gives the 17 characters `short yylhs[] = {`, and `array_header` computes 60 - 1 - 17 = 42, so the conversion is the same. If the second element is 40000, `element_type` gives `int`, the text has 15 characters, and the width is 44, as the `wide` string has it.

For the Java `yytable` with `int` elements, the declaration spans several lines and only the last one counts for the alignment. `yytable = new int[]{` has 20 characters, and 50 - 1 - 20 is 29, which matches `%29d,`. I find the start of that line with `rfind('\n') + 1`. For a one-line declaration `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text, so the two cases need no branch.

With a single list of the arrays, two other places stop repeating it. `wide_c_tables` lists nine member addresses, and `add_element_types` has nine assignments with a local lambda for the type. Both become loops over `table_arrays`. The keys such as `YYLHS_TYPE` stay written out in the entries instead of being derived by upper-casing the name, so that a search for a placeholder still finds where its value comes from. `ACTION_TYPE` and `STATE_TYPE` describe no array and remain separate assignments.

The output functions then only choose a form and an order. `array_form` returns `PACKED` whenever `packed` is set, and otherwise lets `jflag` choose between the Java and the C form, which is the same precedence the present branches and `headers` give. `output_rule_data` still writes the `jpacked` section before `yylhs`. In `output_actions` the `YYTABLESIZE` line has to stay between `yygindex` and `yytable`, because `run.code` and `run.output` are one writer unless `-r` is given.

The `"}\n"` that ends the Java filling method moves into `output_parser_array`, next to the form that opened the method. `filled_by_method` is the one test for that, used by the declaration, the comma column and the closing. The packed form does not use the method, so its `yytable` is declared with `static short yytable[] = ` and gets no extra brace, as now. The wide C form has a single classic array, `yydefred`, and writes it through the same routine with `ArrayForm::C`.

The signatures of the functions other files call do not change: `output.cpp` passes the same arguments to `output_rule_data`, `output_yydefred`, `output_actions` and `output_wide_tables`. `output_array` keeps its `close` parameter because it is declared in the header, and tests probably use it. The header strings it receives have the same text as before, apart from the leading closings of `yyrindex` and `yygindex`, so whatever room it reserves for formatting a header is still enough.

A test should pin the exact first line of every array in the C and Java forms, once with elements that all fit 16 bits and once with 40000 among them, because that covers each computed width. It should also check the text from the end of `yysindex` through the start of `yygindex`, where the closings change hands, and the whole of a Java `yytable` and `yycheck` with their method endings. For the packed form, the heads of `yylhs` and `yytable` show that `final` is kept for one and left out for the other.

@@ -20,6 +20,18 @@
 // bench/RESULTS.md); most of that is the dense action switch and the goto read with the rule:
 // records alone change little, since the loads of one step that do not wait on each other
 // already overlap.
+//
+// note [array declarations]
+//
+// Each classic array has one entry in table_arrays, and its declaration is put together from
+// the entry, the form and the element type, which is `short` unless an element needs `int`:
+// - in C, `short yylhs[] = {`;
+// - in Java, the same behind `final static`; yytable and yycheck, the large ones, are declared
+//   `static` and filled by a method each, so that they take no room in the class initialiser;
+// - in the packed Java form, the declaration up to its initialiser; see jtables.h.
+// The first element stands on the line of the opening brace, aligned so that its comma is in
+// column 60, or in the column its method names; the width of its field follows from the text
+// before it.
 
 #include "output/tables.h"
 
@@ -39,76 +51,107 @@
 
 namespace {
 
-// Headers of the array blocks, with `short` elements and with `int` ones; the first element
-// ends in column 60 in every form.
-struct Header {
-    const char* narrow;
-    const char* wide;
+// The forms of an array; see note [array declarations].
+enum class ArrayForm { C, JAVA, PACKED };
+
+ArrayForm array_form(const Options& o, bool packed) {
+    if (packed) return ArrayForm::PACKED;
+    return o.jflag ? ArrayForm::JAVA : ArrayForm::C;
+}
+
+// The column of the comma after the first element, in an array that no method fills.
+constexpr std::size_t first_comma_column = 60;
+
+// The method that fills a large array in the Java form.
+struct FillMethod {
+    const char* opening;       // from the line after the declaration to the element type
+    const char* brackets;      // from there through the opening brace
+    std::size_t comma_column;  // of the comma after the first element
 };
 
-struct Headers {
-    Header yylhs;
-    Header yylen;
-    Header yydefred;
-    Header yydgoto;
-    Header yysindex;
-    Header yyrindex;  // begins with the closing of yysindex
-    Header yygindex;  // begins with the closing of yyrindex
-    Header yytable;
-    Header yycheck;
+constexpr FillMethod yytable_method = {
+    "static { yytable();}\nstatic void yytable(){\nyytable = new ", "[]{", 50};
+constexpr FillMethod yycheck_method = {
+    "static { yycheck(); }\nstatic void yycheck() {\nyycheck = new ", "[] {", 51};
+
+// One of the classic arrays.
+struct TableArray {
+    const char* name;
+    const char* type_name;  // its element type among the values of a C template section
+    std::vector<int> ParserArrays::*elements;
+    const FillMethod* method = nullptr;  // of the large arrays only
 };
 
-// clang-format off
-constexpr Headers c_headers = {
-    {"short yylhs[] = {%42d,", "int yylhs[] = {%44d,"},
-    {"short yylen[] = {%42d,", "int yylen[] = {%44d,"},
-    {"short yydefred[] = {%39d,", "int yydefred[] = {%41d,"},
-    {"short yydgoto[] = {%40d,", "int yydgoto[] = {%42d,"},
-    {"short yysindex[] = {%39d,", "int yysindex[] = {%41d,"},
-    {"\n};\nshort yyrindex[] = {%39d,", "\n};\nint yyrindex[] = {%41d,"},
-    {"\n};\nshort yygindex[] = {%39d,", "\n};\nint yygindex[] = {%41d,"},
-    {"short yytable[] = {%40d,", "int yytable[] = {%42d,"},
-    {"short yycheck[] = {%40d,", "int yycheck[] = {%42d,"},
+constexpr TableArray yylhs_array = {"yylhs", "YYLHS_TYPE", &ParserArrays::yylhs};
+constexpr TableArray yylen_array = {"yylen", "YYLEN_TYPE", &ParserArrays::yylen};
+constexpr TableArray yydefred_array = {"yydefred", "YYDEFRED_TYPE", &ParserArrays::yydefred};
+constexpr TableArray yydgoto_array = {"yydgoto", "YYDGOTO_TYPE", &ParserArrays::yydgoto};
+constexpr TableArray yysindex_array = {"yysindex", "YYSINDEX_TYPE", &ParserArrays::yysindex};
+constexpr TableArray yyrindex_array = {"yyrindex", "YYRINDEX_TYPE", &ParserArrays::yyrindex};
+constexpr TableArray yygindex_array = {"yygindex", "YYGINDEX_TYPE", &ParserArrays::yygindex};
+constexpr TableArray yytable_array = {"yytable", "YYTABLE_TYPE", &ParserArrays::yytable,
+                                      &yytable_method};
+constexpr TableArray yycheck_array = {"yycheck", "YYCHECK_TYPE", &ParserArrays::yycheck,
+                                      &yycheck_method};
+
+// All of them, in the order they are printed.
+constexpr TableArray table_arrays[] = {
+    yylhs_array,    yylen_array,    yydefred_array, yydgoto_array, yysindex_array,
+    yyrindex_array, yygindex_array, yytable_array,  yycheck_array,
 };
 
-constexpr Headers java_headers = {
-    {"final static short yylhs[] = {%29d,", "final static int yylhs[] = {%31d,"},
-    {"final static short yylen[] = {%29d,", "final static int yylen[] = {%31d,"},
-    {"final static short yydefred[] = {%26d,", "final static int yydefred[] = {%28d,"},
-    {"final static short yydgoto[] = {%27d,", "final static int yydgoto[] = {%29d,"},
-    {"final static short yysindex[] = {%26d,", "final static int yysindex[] = {%28d,"},
-    {"\n};\nfinal static short yyrindex[] = {%26d,", "\n};\nfinal static int yyrindex[] = {%28d,"},
-    {"\n};\nfinal static short yygindex[] = {%26d,", "\n};\nfinal static int yygindex[] = {%28d,"},
-    {"static short yytable[];\nstatic { yytable();}\nstatic void yytable(){\nyytable = new short[]{%27d,",
-     "static int yytable[];\nstatic { yytable();}\nstatic void yytable(){\nyytable = new int[]{%29d,"},
-    {"static short yycheck[];\nstatic { yycheck(); }\nstatic void yycheck() {\nyycheck = new short[] {%27d,",
-     "static int yycheck[];\nstatic { yycheck(); }\nstatic void yycheck() {\nyycheck = new int[] {%29d,"},
-};
-// The declarations of the Java tables in the packed form, up to their initialisers.
-constexpr Headers packed_heads = {
-    {"final static short yylhs[] = ", "final static int yylhs[] = "},
-    {"final static short yylen[] = ", "final static int yylen[] = "},
-    {"final static short yydefred[] = ", "final static int yydefred[] = "},
-    {"final static short yydgoto[] = ", "final static int yydgoto[] = "},
-    {"final static short yysindex[] = ", "final static int yysindex[] = "},
-    {"final static short yyrindex[] = ", "final static int yyrindex[] = "},
-    {"final static short yygindex[] = ", "final static int yygindex[] = "},
-    {"static short yytable[] = ", "static int yytable[] = "},
-    {"static short yycheck[] = ", "static int yycheck[] = "},
-};
-// clang-format on
-
-const Headers& headers(const Options& o) { return o.jflag ? java_headers : c_headers; }
-
-// An array block whose element type follows its elements.
-void output_block(Writer& w, const Header& header, std::span<const int> elements,
-                  bool close = true) {
-    output_array(w, fits_short(elements) ? header.narrow : header.wide, elements, close);
-}
-
-// A Java table in the packed form; see jtables.h.
-void output_packed(Writer& w, const Header& head, std::span<const int> elements) {
-    output_packed_array(w, fits_short(elements) ? head.narrow : head.wide, elements);
+const char* element_type(std::span<const int> elements) {
+    return fits_short(elements) ? "short" : "int";
+}
+
+bool filled_by_method(const TableArray& array, ArrayForm form) {
+    return form == ArrayForm::JAVA && array.method != nullptr;
+}
+
+// The declaration of an array through its opening brace; in the packed form, up to its
+// initialiser.
+std::string array_declaration(const TableArray& array, ArrayForm form, const char* type) {
+    std::string text;
+    if (form != ArrayForm::C) text = array.method == nullptr ? "final static " : "static ";
+    text += type;
+    text += ' ';
+    text += array.name;
+    text += "[]";
+    if (filled_by_method(array, form)) {
+        text += ";\n";
+        text += array.method->opening;
+        text += type;
+        text += array.method->brackets;
+    } else {
+        text += form == ArrayForm::PACKED ? " = " : " = {";
+    }
+    return text;
+}
+
+// The header output_array takes: the declaration and the conversion of the first element.
+std::string array_header(const TableArray& array, ArrayForm form, const char* type) {
+    std::string text = array_declaration(array, form, type);
+    const std::size_t comma =
+        filled_by_method(array, form) ? array.method->comma_column : first_comma_column;
+    const std::size_t line = text.rfind('\n') + 1;  // where the last line begins; npos + 1 is 0
+    const std::size_t width = comma - 1 - (text.size() - line);
+    text += '%';
+    text += std::to_string(width);
+    text += "d,";
+    return text;
+}
+
+// One array in the given form, its element type chosen by its elements.
+void output_parser_array(Writer& w, ArrayForm form, const TableArray& array,
+                         const ParserArrays& a) {
+    const std::vector<int>& elements = a.*array.elements;
+    const char* type = element_type(elements);
+    if (form == ArrayForm::PACKED) {
+        output_packed_array(w, array_declaration(array, form, type).c_str(), elements);
+        return;
+    }
+    output_array(w, array_header(array, form, type).c_str(), elements);
+    if (filled_by_method(array, form)) w.put("}\n");
 }
 
 // The constant name of a token that is_C_identifier accepted.
@@ -133,9 +176,8 @@
 const char* java_constant_type(int value) { return fits_short(value) ? "short" : "int"; }
 
 bool wide_c_tables(const ParserArrays& a) {
-    for (const std::vector<int>* array : {&a.yylhs, &a.yylen, &a.yydefred, &a.yydgoto, &a.yysindex,
-                                          &a.yyrindex, &a.yygindex, &a.yytable, &a.yycheck})
-        if (!fits_short(*array)) return true;
+    for (const TableArray& array : table_arrays)
+        if (!fits_short(a.*array.elements)) return true;
     return !fits_short(a.nstates - 1);
 }
 
@@ -163,20 +205,10 @@
 }
 
 void add_element_types(Fill& fill, const ParserArrays& a, int nactions) {
-    const auto type = [](std::span<const int> elements) {
-        return fits_short(elements) ? "short" : "int";
-    };
     fill.values["ACTION_TYPE"] = fits_short(nactions) ? "short" : "int";
     fill.values["STATE_TYPE"] = fits_short(a.nstates - 1) ? "short" : "int";
-    fill.values["YYLHS_TYPE"] = type(a.yylhs);
-    fill.values["YYLEN_TYPE"] = type(a.yylen);
-    fill.values["YYDEFRED_TYPE"] = type(a.yydefred);
-    fill.values["YYDGOTO_TYPE"] = type(a.yydgoto);
-    fill.values["YYSINDEX_TYPE"] = type(a.yysindex);
-    fill.values["YYRINDEX_TYPE"] = type(a.yyrindex);
-    fill.values["YYGINDEX_TYPE"] = type(a.yygindex);
-    fill.values["YYTABLE_TYPE"] = type(a.yytable);
-    fill.values["YYCHECK_TYPE"] = type(a.yycheck);
+    for (const TableArray& array : table_arrays)
+        fill.values[array.type_name] = element_type(a.*array.elements);
 }
 
 ParserArrays parser_arrays(const Grammar& g, const ParseActions& actions, const Tables& c) {
@@ -274,7 +306,7 @@
     if (o.rflag) write_template_section(*run.code, parser_c_template, "wide_types", fill);
     output_records(out, "struct yyreduction yyreductions[] = {", wide.reductions,
                    WideTables::reduction_fields);
-    output_block(out, c_headers.yydefred, a.yydefred);
+    output_parser_array(out, ArrayForm::C, yydefred_array, a);
     output_records(out, "struct yyindex yyindex[] = {", wide.index, WideTables::index_fields);
     run.code->print("#define YYTABLESIZE %d\n", static_cast<int>(a.yytable.size()) - 1);
     output_records(out, "struct yycell yycells[] = {", wide.cells, WideTables::cell_fields);
@@ -343,52 +375,31 @@
 }
 
 void output_rule_data(Run& run, const Options& o, const ParserArrays& a, bool packed) {
-    if (packed) {
-        write_section(*run.output, o, "jpacked");
-        output_packed(*run.output, packed_heads.yylhs, a.yylhs);
-        output_packed(*run.output, packed_heads.yylen, a.yylen);
-        return;
-    }
-    output_block(*run.output, headers(o).yylhs, a.yylhs);
-    output_block(*run.output, headers(o).yylen, a.yylen);
+    const ArrayForm form = array_form(o, packed);
+    if (packed) write_section(*run.output, o, "jpacked");
+    output_parser_array(*run.output, form, yylhs_array, a);
+    output_parser_array(*run.output, form, yylen_array, a);
 }
 
 void output_yydefred(Run& run, const Options& o, const ParserArrays& a, bool packed) {
-    if (packed)
-        output_packed(*run.output, packed_heads.yydefred, a.yydefred);
-    else
-        output_block(*run.output, headers(o).yydefred, a.yydefred);
+    output_parser_array(*run.output, array_form(o, packed), yydefred_array, a);
 }
 
 void output_actions(Run& run, const Options& o, const ParserArrays& a, bool packed) {
-    const Headers& h = headers(o);
+    const ArrayForm form = array_form(o, packed);
     Writer& out = *run.output;
-    if (packed) {
-        output_packed(out, packed_heads.yydgoto, a.yydgoto);
-        output_packed(out, packed_heads.yysindex, a.yysindex);
-        output_packed(out, packed_heads.yyrindex, a.yyrindex);
-        output_packed(out, packed_heads.yygindex, a.yygindex);
-    } else {
-        output_block(out, h.yydgoto, a.yydgoto);
-        output_block(out, h.yysindex, a.yysindex, false);
-        output_block(out, h.yyrindex, a.yyrindex, false);
-        output_block(out, h.yygindex, a.yygindex);
-    }
+    output_parser_array(out, form, yydgoto_array, a);
+    output_parser_array(out, form, yysindex_array, a);
+    output_parser_array(out, form, yyrindex_array, a);
+    output_parser_array(out, form, yygindex_array, a);
 
     const int table_size = static_cast<int>(a.yytable.size()) - 1;
     if (o.jflag)
         run.code->print("final static int YYTABLESIZE=%d;\n", table_size);
     else
         run.code->print("#define YYTABLESIZE %d\n", table_size);
-    if (packed) {
-        output_packed(out, packed_heads.yytable, a.yytable);
-        output_packed(out, packed_heads.yycheck, a.yycheck);
-        return;
-    }
-    output_block(out, h.yytable, a.yytable);
-    if (o.jflag) out.put("}\n");
-    output_block(out, h.yycheck, a.yycheck);
-    if (o.jflag) out.put("}\n");
+    output_parser_array(out, form, yytable_array, a);
+    output_parser_array(out, form, yycheck_array, a);
 }
 
 }  // namespace grelk
